On the embedded SQLite database, a merged stock load adds quantities up in binary floating point. An item whose records cancel out can therefore end with a tiny remainder instead of 0. Its average price is then divided by that remainder and comes out absurdly large, although an item whose stock adds up to 0 should have no average price.

Merged loads, with or without 全盘, should give the total quantity and the average price as proper four-decimal figures, rounded the same way on SQLite and PostgreSQL as the cost already is. People count against these numbers, so they must not depend on the engine.

The merged load has two forms, one reading 库存状况 and one reading the full join over 库存信息. Both select the total as a bare SUM of the quantity and the average as ROUND(SUM(price times quantity) * 1.0 / NULLIF(SUM(quantity), 0), 4). Of the three computed figures, only the cost goes through dialect.money.

NULLIF is meant to turn a total of 0 into null, so that the item gets no average price. That works only when the sum really is 0. Dialect's own description of money says that SQLite computes in binary floating point and gives 0.1 + 0.1 + 0.1 - 0.3 as the case where the result has to be rounded to become 0. The bare SUM in both merged texts is exactly such a case, and NULLIF compares the unrounded value.

Take one item with three records of 0.1 at a price of 2 and one record of -0.3 at a price of 3. On SQLite the present statement yields a quantity of roughly 5.55e-17, or another remainder of that order depending on how the engine sums. NULLIF lets it through. The numerator is 0.6 - 0.9 = -0.3, so the average becomes -0.3 divided by about 5.55e-17, which is in the region of minus five quadrillion. ROUND to four decimals does nothing useful to such a number. The cost column, which does go through money, correctly says -0.3.

With the total rounded first, the same item gives a quantity of 0, NULLIF returns null, the average is null and the cost stays -0.3. That is what the declaration of StocktakingLoadStatement promises: a merged item whose stock adds up to 0 has no average price. On PostgreSQL the numeric sum is already exact, so this item probably gives the right answer there today, and the two engines disagree about the same stock.

The total has to be rounded in both places where it occurs, as the shown quantity and as the divisor. Rounding only the divisor would cure the absurd price but still hand the grid a quantity like 5.55e-17, which is probably read back later as the book quantity. Rounding only the shown quantity would leave the division broken. I therefore build the rounded total once and use that one expression for both, so that a row can never show 0 and still carry an average derived from something else.

The average itself should also leave through money instead of a plain ROUND. Money is documented as rounding half away from zero on both backends, and its description asks that every statement showing a value from arithmetic use it. One unit at 1.0000 and one at 1.0001 average to 1.00005, which is exactly half way. Money makes that 1.0001, while a plain ROUND over a binary quotient may fall on either side. So an average that lies exactly on a half may move by 0.0001 on SQLite, and that is a difference the callers can see.

I leave the numerator of the average unrounded. Rounding the sum of products to four decimals before dividing would add a second rounding step and could shift averages when the total quantity is small. The ordinary case stays as it is: 10 at 2.00 and 30 at 4.00 give 140 / 40 = 3.5 under the present statement and under the new one, with a quantity of 40 and a cost of 140. The factor 1.0 stays too, because whole quantities and prices could otherwise be divided as integers on SQLite.

One alternative is to keep the SUM and test its magnitude, treating anything below half a ten-thousandth as 0 with a CASE around the division. That repeats the rounding rule as a second constant and still leaves the quantity column unrounded. Another is to clean the values up where the rows are read, but by then the average has already been divided by the remainder and cannot be recovered. The statement is the right place.

The two merged branches repeat the same formula with different column names, which would now become longer and nested. I put it into one function, mergedSelect, which takes the SELECT text, the dialect and the names of the quantity and price columns. Both texts get a third marker, so %1 is the total, %2 the average and %3 the cost. The function fills them with a single multi-argument arg call, so a percent sign in one inserted expression cannot be taken for a later marker. The explanation of the weighted average moves there from the view branch, since it holds for both loads.

Nothing else about the statement needs to move. The columns keep their names and positions, and the new expressions bind no parameters, so the order of the ? marks is not affected. The per-record texts do no summing and keep their present form. StocktakingWindow and the demo documents pass a StocktakingLoad and take back a StockStatement as before. Since the helper names Dialect directly, I include its header instead of relying on Connection.h to bring it in.

The edge case to watch is the full load, where a goods item without any stock has a null SUM. Its quantity now passes through money, so money has to hand null on as null. The cost of the same row is already a null sum given to money today, so this probably holds, but I still want it checked for the quantity column on both backends. The average stays null as well, because its divisor is null.

A test should run the merged statement on SQLite, both from the view and as a full load, over the records 0.1, 0.1, 0.1 and -0.3 with the differing prices above, and expect quantity 0, no average and cost -0.3. The prices must differ, because with one common price the remainder nearly cancels in the quotient and the average looks plausible. Beside it belong the 3.5 case, the half-way average of 1.0001, and a goods item without stock whose quantity and average stay empty in the full load. Running the same expectations on PostgreSQL would pin down that both engines agree.

@@ -13,6 +13,7 @@
 
 #include "core/SerialNumbers.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "platform/grid/FlexGrid.h"
@@ -25,10 +26,10 @@
 const char* const kViewRecords =
     "SELECT 物品编号, 物品名称, 规格, 单位, 数量, 平均单价, %1 AS 成本, 发票号, '' AS 盘点数量, '' AS 摘要 "
     "FROM 库存状况";
-// The markers take the average price and the cost. A merged row can cover stock with different
-// 发票号, so that column is left out.
+// The markers take the total quantity, the average price and the cost, as mergedSelect fills them
+// in. A merged row can cover stock with different 发票号, so that column is left out.
 const char* const kViewMerged =
-    "SELECT 物品编号, 物品名称, 规格, 单位, SUM(数量) AS 数量, %1 AS 平均单价, %2 AS 成本, '' AS 盘点数量, "
+    "SELECT 物品编号, 物品名称, 规格, 单位, %1 AS 数量, %2 AS 平均单价, %3 AS 成本, '' AS 盘点数量, "
     "'' AS 摘要 FROM 库存状况";
 const char* const kViewGroup = " GROUP BY 物品编号, 物品名称, 规格, 单位";
 
@@ -38,9 +39,10 @@
     "SELECT COALESCE(商品.编号, 库存信息.商品编号) AS 物品编号, 商品.名称 AS 物品名称, 商品.规格 AS 规格, "
     "商品.单位 AS 单位, 库存信息.数量 AS 数量, 库存信息.单价 AS 平均单价, %1 AS 成本, 库存信息.发票号 AS 发票号, "
     "'' AS 盘点数量";
+// The markers are those of kViewMerged. All three figures are null for an item without stock.
 const char* const kFullMerged =
     "SELECT COALESCE(商品.编号, 库存信息.商品编号) AS 物品编号, 商品.名称 AS 物品名称, 商品.规格 AS 规格, "
-    "商品.单位 AS 单位, SUM(库存信息.数量) AS 数量, %1 AS 平均单价, %2 AS 成本, '' AS 盘点数量";
+    "商品.单位 AS 单位, %1 AS 数量, %2 AS 平均单价, %3 AS 成本, '' AS 盘点数量";
 // %1 takes further conditions for the inner join of warehouse and stock. They thin out the stock
 // before the full outer join, so a goods item left without stock still gives a row.
 const char* const kFullFrom =
@@ -85,6 +87,21 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Fills the markers of a merged SELECT (kViewMerged, kFullMerged) with the total quantity, the
+// average price and the cost, computed from the named quantity and price columns.
+QString mergedSelect(const char* text, const Dialect& dialect, const QString& quantity, const QString& price)
+{
+    // SQLite adds in binary floating point: 0.1 + 0.1 + 0.1 - 0.3 leaves a remainder near 5.55e-17.
+    // The total is therefore rounded before it is shown and before it is compared with 0.
+    const QString total = dialect.money(QStringLiteral("SUM(%1)").arg(quantity));
+    const QString worth = QStringLiteral("SUM(%1 * %2)").arg(quantity, price);
+    // The average is weighted by quantity: 10 at 2.00 and 30 at 4.00 give 140 / 40 = 3.5. NULLIF
+    // turns a total of 0 into null, so the result is null instead of a division by zero. The
+    // dividend stays unrounded, so that only the finished average is rounded.
+    const QString average = dialect.money(QStringLiteral("%1 * 1.0 / NULLIF(%2, 0)").arg(worth, total));
+    return QString::fromUtf8(text).arg(total, average, dialect.money(worth));
+}
+
 // The values of one stored line; no value when a number cell is no number.
 std::optional<QVariantList> lineValues(const QString& number, const CountRow& row)
 {
@@ -140,13 +157,8 @@
     QStringList where;
     const QString categoryList = placeholders(static_cast<int>(load.categories.size()));
     if (!load.full) {
-        // The average is weighted by quantity: 10 at 2.00 and 30 at 4.00 give 140 / 40 = 3.5.
-        // NULLIF turns a total of 0 into null, so the result is null instead of a division by
-        // zero.
         statement.sql = load.merged
-                            ? QString::fromUtf8(kViewMerged)
-                                  .arg(QStringLiteral("ROUND(SUM(平均单价 * 数量) * 1.0 / NULLIF(SUM(数量), 0), 4)"),
-                                       dialect.money(QStringLiteral("SUM(数量 * 平均单价)")))
+                            ? mergedSelect(kViewMerged, dialect, QStringLiteral("数量"), QStringLiteral("平均单价"))
                             : QString::fromUtf8(kViewRecords).arg(dialect.money(QStringLiteral("数量 * 平均单价")));
         if (!load.warehouse.isEmpty()) {
             where << QStringLiteral("仓库编号 = ?");
@@ -171,9 +183,7 @@
     } else {
         statement.sql =
             load.merged
-                ? QString::fromUtf8(kFullMerged)
-                      .arg(QStringLiteral("ROUND(SUM(库存信息.数量 * 库存信息.单价) * 1.0 / NULLIF(SUM(库存信息.数量), 0), 4)"),
-                           dialect.money(QStringLiteral("SUM(库存信息.数量 * 库存信息.单价)")))
+                ? mergedSelect(kFullMerged, dialect, QStringLiteral("库存信息.数量"), QStringLiteral("库存信息.单价"))
                 : QString::fromUtf8(kFullRecords).arg(dialect.money(QStringLiteral("库存信息.数量 * 库存信息.单价")));
         // Warehouse, company and view right narrow the stock joined, not
         // the goods listed.
